The launch scene tests leave much of the documented contract unchecked. No failure case covers the error window's title, its exit button or the texts on its two buttons. The launch component's references are barely verified, and neither the forced built-in scene nor a scene passed as text is ever built. A scene missing one of these parts could slip through unnoticed. Please cover these cases with the current behaviour as the expectation. The failure cases should also stop depending on the order of the children in the sample scene, because reordering them silently changes what gets damaged.

The launch scene has a contract that is wider than its tests. `launch_scene.h` documents seven references on the launch component, one required label below its own object, and three labels and two buttons below `errWin`. It also offers `build_builtin` and `load` beside `build`. The tests only ever go through `build`, so two of the three ways to get a launch scene have no check at all.

The failure rows show the same gap. They remove the `wait` button and the loading tip, but nothing removes the title, the `exit` button or either button's `Text`. If the lookup of `board/head/title` were dropped, every current row would still pass. The first sign of trouble would then be an error window without its title at run time.

The rows are also awkward to extend. They start from a JSON pointer to `s` and go down by number, so removing `wait` is written as a chain of `children` and indices ending in `erase(1)`. A comment in `small_scene` has to warn that `btns` is number 3 and `wait` is number 1. Adding five more rows in that style would multiply the numbers that a reader has to decode.

The indices are fragile as well as hard to read. Suppose somebody swaps the two buttons in the sample scene. With the present lines, `erase(1)` then removes `exit`, while the row still expects a message about `board/btns/wait`. With a path, `remove_object(j, "s/errWin/board/btns/wait")` removes the `wait` button wherever it stands, and the expected message stays right.

So I address objects by name first. `child_named` finds a direct child, `object_at` follows a path from the launch object, and `remove_object` erases the last object on a path from its parent's `children`. The paths have the same form as those the launch component itself uses, so a row can be compared directly with the message it expects. If a path leads nowhere, `child_named` throws `std::out_of_range`. The row's edit runs on the JSON before the scene is built, so a typing error in a row shows up as a failure of the test and not as a scene without a fault.

A simpler trick would be to rename an object instead of removing it, since a renamed child cannot be found by its old path either. I prefer real removal, because the existing rows remove objects and I do not want to change what they exercise. The two picture rows do not remove anything. They use `object_at` to reach `s/splash/prog/fill` and set its `sprite`, with the same values and the same expected messages as today.

For the missing labels I expect the message to begin with "no text label" and the quoted path. This is the form that the loading tip row already pins down. The same lookup probably serves all the labels, and I leave out the part after the path because the rows need only the identity of the missing piece. For `exit` I am looser still: removing the button also removes its `Text`, so I accept a message that names either of them.

References need their own rows. Today the only reference fault is `cg` pointing at `s/splash/none`, which gives "no object 's/splash/none'". An object that exists but carries no alpha group is a different fault. With `cg` set to `s/splash`, `SceneFile::Custom::component` reports the property, the path `launch/s/splash` and "has no" followed by the type name. I check the text up to "has no" and leave the type name out, because the launch component's reader chooses it.

Three more reference faults are worth a row each. Removing `content` must make `err_txt_content` name no object, in the same wording as the `cg` case. Erasing `err_txt_tip` from the component must produce a message that names that property. Adding an unknown key `err_tip` must also be reported, since scene files treat a key that nothing reads as an error. For the last two I check only the key, because the headers promise a failure but not its exact words.

On the success side, the present test looks at `prog` through its picture and at the name of `err_txt_content`, and nothing else. A mix-up between `stage` and `s`, or an `err_txt_tip` that leads to the wrong label, could pass. I replace the single name check with `expect_references`, which compares the full path of each of the seven references. For `err_txt_content` that is `launch/s/errWin/board/content`, which is stricter than the bare name `content`. The Android part runs the same check on the scene from the package.

`path_of` returns "none" for an empty reference, so a missing component gives a readable mismatch instead of a crash. The `ASSERT_NE` on `prog` stays, because the lines after it dereference that reference to reach the picture.

For `build_builtin` the useful case is a packaged scene that is present and must be ignored. The test writes the small scene first and then expects a loading tip that differs from "from the package". The built-in file's own paths are its own business, so I only require that every reference is set and that the three labels below `errWin` exist with a `UiText`. That follows the documented contract without fixing the layout of the shipped scene.

For `load` I use a separate `engine::Scene`, which also shows that the caller's scene receives the objects and the current one does not. The reader records the names it is asked for and returns a picture 7 pixels wide. The packaged copies in the first test are 3 and 5 wide, so a width of 7 can only come from this reader. The recorded names must be exactly `fill.png`. A text cut in half then has to raise `SceneFileError` mentioning `given.json`, and the scene must still hold exactly its one root.

Some comments have to follow. The one about child order becomes false, so it now says that the names matter and the order does not. The introduction at the top has to mention the built-in scene on request and the scene passed as text. All the old failure rows keep their expected strings, so the sharper rows add to what is checked and take nothing away.

@@ -1,7 +1,8 @@
 /*
  * Builds the launch scene from each of its sources and checks which one was used: the files in the
  * packaged assets folder, the same files inside an Android package, or the built-in copies when
- * nothing is packaged. A small scene written as JSON serves as the packaged one, and damaged
+ * nothing is packaged or when they are asked for. A scene can also be given as text, with a reader
+ * for its pictures. A small scene written as JSON serves as the packaged one, and damaged
  * variants of it check the error texts. The scene, the platform and the asset paths are global
  * state, so tests clear the scene between builds and reset the platform at the end.
  */
@@ -10,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The smallest launch scene: the launch component's references and the named children.
@@ -47,8 +52,8 @@
     // built-in tip.
     json tip = label("loadtip");
     tip["components"][0]["text"] = "from the package";
-    // The order of the children matters, because the failure rows below address them by index:
-    // `btns` is number 3, and in it `wait` is number 1.
+    // The names of the children matter, because the launch scene looks them up and the failure rows
+    // below address them by path. Their order does not.
     const json board = {{"name", "board"},
                         {"children",
                          {{{"name", "head"}, {"children", {label("title")}}},
@@ -90,6 +95,32 @@
     return {{"objects", {root}}};
 }
 
+// The direct child of that name. Throws when there is none, so that a mistyped path in a test
+// cannot pass for a scene without a fault.
+json::iterator child_named(json& o, const std::string& name) {
+    json& children = o.at("children");
+    const auto it = std::find_if(children.begin(), children.end(), [&](const json& c) {
+        return c["name"].get<std::string>() == name;
+    });
+    if (it == children.end()) throw std::out_of_range("no child '" + name + "' in the scene file");
+    return it;
+}
+
+// The object at `path`, child names separated by "/" that start below the launch object.
+json& object_at(json& scene, const std::string& path) {
+    json* o = &scene["objects"][0];
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) o = &*child_named(*o, name);
+    return *o;
+}
+
+// Takes the object at `path`, which has at least two names, out of the scene with all below it.
+void remove_object(json& scene, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    json& parent = object_at(scene, path.substr(0, slash));
+    parent["children"].erase(child_named(parent, path.substr(slash + 1)));
+}
+
 class LaunchSceneTest : public test::TestEnv {
   protected:
     void SetUp() override {
@@ -112,6 +143,21 @@
         const auto png = test::png_bytes(3, 1, {1, 2, 3, 255});
         test::write_file(path("assets/launch/fill.png"), std::string(png.begin(), png.end()));
     }
+    // The path of the object that carries `c`, or "none" for an empty reference.
+    static std::string path_of(const engine::Component* c) {
+        return c ? c->object()->path() : "none";
+    }
+    // Checks that each reference leads to the object that the small scene names for it.
+    static void expect_references(const Dlaunch* d) {
+        EXPECT_EQ(path_of(d->stage.get()), "launch");
+        EXPECT_EQ(path_of(d->s.get()), "launch/s");
+        EXPECT_EQ(path_of(d->cg.get()), "launch/s");
+        EXPECT_EQ(path_of(d->prog.get()), "launch/s/splash/prog/fill");
+        EXPECT_EQ(path_of(d->err_txt_tip.get()), "launch/s/errWin/board/tip");
+        EXPECT_EQ(path_of(d->err_txt_content.get()), "launch/s/errWin/board/content");
+        const auto err_win = d->errWin.lock();
+        EXPECT_EQ(err_win ? err_win->path() : "none", "launch/s/errWin");
+    }
     static std::string tip_of(const Dlaunch* d) {
         return d->object()
             ->transform_find("s/splash/prog/loadtip")
@@ -132,7 +178,7 @@
     ASSERT_NE(d->prog, nullptr);
     const auto* fill = d->prog->object()->get_component<engine::UiImage>();
     EXPECT_EQ(fill->sprite->texture->width(), 3);
-    EXPECT_EQ(d->err_txt_content->object()->name(), "content");
+    expect_references(d);
     engine::Scene::current().destroy_all();
 
     // On Android the packaged assets are the package's assets/ folder.
@@ -147,6 +193,7 @@
     d = LaunchScene::build();
     EXPECT_EQ(tip_of(d), "from the package");
     EXPECT_EQ(d->prog->object()->get_component<engine::UiImage>()->sprite->texture->width(), 5);
+    expect_references(d);
 }
 
 TEST_F(LaunchSceneTest, APackagedSceneThatCannotBeBuiltNamesTheFileAndWhatIsWrong) {
@@ -155,31 +202,49 @@
         std::function<void(json&)> edit;
         std::string message;
     };
-    // Points at the object `s`, the only child of the root. From there child 0 is `splash` and
-    // child 1 is `errWin`, and each `/` goes one step deeper.
-    const json::json_pointer s("/objects/0/children/0");
     const Row rows[] = {
         {"no wait button",
-         [&](json& j) {
-             j[s / "children" / 1 / "children" / 0 / "children" / 3 / "children"].erase(1);
-         },
+         [](json& j) { remove_object(j, "s/errWin/board/btns/wait"); },
          "no button 'board/btns/wait' below 'launch/s/errWin'"},
+        {"no text on the wait button",
+         [](json& j) { remove_object(j, "s/errWin/board/btns/wait/Text"); },
+         "no text label 'board/btns/wait/Text'"},
+        // The button's text goes with it, so the message may name either; hence no closing quote.
+        {"no exit button",
+         [](json& j) { remove_object(j, "s/errWin/board/btns/exit"); },
+         "'board/btns/exit"},
+        {"no text on the exit button",
+         [](json& j) { remove_object(j, "s/errWin/board/btns/exit/Text"); },
+         "no text label 'board/btns/exit/Text'"},
+        {"no title",
+         [](json& j) { remove_object(j, "s/errWin/board/head/title"); },
+         "no text label 'board/head/title'"},
         {"no loading tip",
-         [&](json& j) { j[s / "children" / 0 / "children" / 0 / "children"].erase(1); },
+         [](json& j) { remove_object(j, "s/splash/prog/loadtip"); },
          "no text label 's/splash/prog/loadtip' below 'launch'"},
         {"a reference to nothing",
          [](json& j) { j["/objects/0/components/0/cg"_json_pointer] = "s/splash/none"; },
          "object 'launch': Dlaunch: property 'cg': no object 's/splash/none'"},
+        {"a reference to an object without the component",
+         [](json& j) { j["/objects/0/components/0/cg"_json_pointer] = "s/splash"; },
+         "object 'launch': Dlaunch: property 'cg': 'launch/s/splash' has no "},
+        {"a referenced label that is gone",
+         [](json& j) { remove_object(j, "s/errWin/board/content"); },
+         "property 'err_txt_content': no object 's/errWin/board/content'"},
+        {"a reference left out",
+         [](json& j) { j["/objects/0/components/0"_json_pointer].erase("err_txt_tip"); },
+         "err_txt_tip"},
+        {"a property that nothing reads",
+         [](json& j) { j["/objects/0/components/0/err_tip"_json_pointer] = "s/errWin/board/tip"; },
+         "err_tip"},
         {"a picture outside the folder",
-         [&](json& j) {
-             j[s / "children" / 0 / "children" / 0 / "children" / 0 / "components" / 0 / "sprite"] =
-                 "../secret.png";
+         [](json& j) {
+             object_at(j, "s/splash/prog/fill")["components"][0]["sprite"] = "../secret.png";
          },
          "cannot read picture '../secret.png': the name leaves the scene's folder"},
         {"a missing picture",
-         [&](json& j) {
-             j[s / "children" / 0 / "children" / 0 / "children" / 0 / "components" / 0 / "sprite"] =
-                 "gone.png";
+         [](json& j) {
+             object_at(j, "s/splash/prog/fill")["components"][0]["sprite"] = "gone.png";
          },
          "cannot read picture 'gone.png': no such file '"},
         {"no launch component",
@@ -211,6 +276,52 @@
     }
 }
 
+TEST_F(LaunchSceneTest, TheBuiltInSceneCanBeBuiltWhenAnotherIsPackaged) {
+    write_scene(small_scene());
+    const Dlaunch* d = LaunchScene::build_builtin();
+    EXPECT_NE(tip_of(d), "from the package");
+    // The built-in file may lay its objects out as it likes, so only their presence is checked.
+    EXPECT_TRUE(d->stage && d->s && d->cg && d->prog && d->err_txt_tip && d->err_txt_content);
+    const auto err_win = d->errWin.lock();
+    ASSERT_NE(err_win, nullptr);
+    for (const char* label : {"board/head/title", "board/btns/exit/Text", "board/btns/wait/Text"}) {
+        SCOPED_TRACE(label);
+        const engine::SceneObject* o = err_win->transform_find(label);
+        ASSERT_NE(o, nullptr);
+        EXPECT_NE(o->get_component<engine::UiText>(), nullptr);
+    }
+}
+
+TEST_F(LaunchSceneTest, ASceneGivenAsTextIsBuiltIntoTheGivenSceneWithItsReadersPictures) {
+    const size_t roots = engine::Scene::current().root_count();
+    const std::string text = small_scene().dump();
+    std::vector<std::string> asked;
+    // No other picture of these tests is 7 pixels wide.
+    const auto read = [&](const std::string& name) {
+        asked.push_back(name);
+        return test::png_bytes(7, 1, {1, 2, 3, 255});
+    };
+    engine::Scene own;
+    const Dlaunch* d = LaunchScene::load(own, text, "given.json", read);
+    expect_references(d);
+    EXPECT_THAT(asked, ElementsAre("fill.png"));
+    ASSERT_NE(d->prog, nullptr);
+    EXPECT_EQ(d->prog->object()->get_component<engine::UiImage>()->sprite->texture->width(), 7);
+    ASSERT_EQ(own.root_count(), 1u);
+    EXPECT_EQ(own.root(0), d->object());
+    EXPECT_EQ(engine::Scene::current().root_count(), roots);
+
+    // A text cut short is refused under the name it was given, and the scene stays as it was.
+    try {
+        LaunchScene::load(own, text.substr(0, text.size() / 2), "given.json", read);
+        ADD_FAILURE() << "built";
+    } catch (const engine::SceneFileError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("given.json"));
+    }
+    EXPECT_EQ(own.root_count(), 1u);
+    own.destroy_all();
+}
+
 TEST_F(LaunchSceneTest, TheBuiltInFilesAreTheSceneFileAndEveryPictureItNames) {
     const auto text = LaunchScene::builtin_file("launch.scene.json");
     ASSERT_FALSE(text.empty());
